The function that builds the test plugin record sets up allocation, identity texts, parameters, the chunk and processing in one long run of assignments. Some rules are also written twice: the size check of the two-call exchange has one version for texts and another for chunks, and the number 200 appears in both the parameter range and the parameter display. Please restructure this code so that each part of the plugin interface can be read and changed separately, with the size check and the 200 each stated once. Hosts and existing tests must see exactly the same behaviour as today.

Make has two jobs today. It allocates the record and its TState, links them and raises Live, and then it assigns the record's routines in one uninterrupted sequence. To change how the chunk behaves, I have to find the right assignment between the parameter routines and SetTempo. Nothing marks where one part of the interface ends and the next begins.

The length of Make would matter less if each rule had one home. AnswerText implements the two-call exchange: a null buffer asks for the size, and a later call copies bytes if the length is above zero and no greater than the size. GetChunk implements the same exchange again, with a literal 4 for both the size and the bound. SetChunk repeats that bound for the opposite direction. The interface describes texts and chunks with the same limit, so these copies ought to agree by construction.

The second repeated fact is the number 200. GetParameterRange reports it as the maximum, and GetParameterDisplay multiplies the stored Gain by 200.0f. These are the same number, because a stored Gain of 1 should show as the top of the range. If someone changes one and misses the other, the plugin reports a range that its own display contradicts, and a host test built on it becomes confusing to debug.

I split the assignments into five functions: FillLifetime, FillIdentity, FillParameters, FillChunk and FillProcessing. Each takes the record and sets one group of routines. Make moves below them and keeps only the allocation, the state fields, the Live count and the five calls. Its parameters and return type stay as they are, so its callers compile unchanged. The assignments keep their present order, which leaves most routine bodies where they are.

For the exchange, I add AnswerBytes, which takes a source address and a size instead of a string. AnswerText becomes a thin wrapper that passes the text's data and size, and GetChunk passes the address of Gain and the size of that member. The length check itself goes into Fits, because SetChunk copies in the other direction and cannot use AnswerBytes, although it needs the same bound.

I considered a table of parameter descriptions with a lookup by index, since several routines test whether the index is 0. With a single parameter, that table would need a struct, a bounds check and a member pointer to replace a very short comparison. A named constant, GainScale, removes the duplication that can actually go wrong, and the index tests stay readable. A second parameter would be the time to reconsider this.

I also considered a complete static record that Make copies before setting Data. It would shorten Make, but the routines would still sit in one long initializer, so the grouping problem would remain. Functions that fill an existing record fit the present code better, because the routines are already captureless lambdas assigned through Self.

The text path shows that the bounds do not move. "Test Gain" has 9 characters. Under the present lines, a null buffer stores 9 in Length, a request for 9 copies the whole name, and a request for 10 copies nothing. Under the new lines, AnswerText hands the size 9 to AnswerBytes, which stores 9 for the null buffer. Fits accepts 9 and rejects 10, so the results are identical.

The chunk gives the same agreement. Today GetChunk stores 4 for a null buffer, copies for lengths 1 to 4, and ignores 0, negative lengths and 5. Fits tests that the length is positive before converting it to size_t, so a length of -1 is rejected and never turns into a huge unsigned value. The float takes 4 bytes on the platforms this interface targets, so the size of Gain equals the old literal. SetChunk keeps its two null checks in front of Fits, and a shorter length still replaces only the first bytes of the float.

For the display, a stored Gain of 0.5 gives 0.5 times 200, so the text is "100" both before and after. GainScale is an int32_t, and multiplying it by a float converts it to 200.0f, so the arithmetic is the same as with the literal. A Gain of 0.999 still shows "199", because the cast to int32_t still drops the fraction. Process has its own factor of 2, which belongs to the audio gain and not to the displayed range, so I leave it alone.

The order inside Make deserves care. Data has to point at the state before any routine runs, and Live has to rise once per record. Both still happen before the Fill calls, and none of those calls runs a routine; they only store addresses. Destroy still lowers Live, deletes the state and then deletes the record. The engine tests expect LiveInstances to return to 0, and that balance does not change. HostEvent stays unset by the plugin, because the interface leaves it to the host, and I say so in the comment above the Fill functions.

The existing tests should pass without adjustment, since no result differs. If I wanted to pin the shared check down further, I would test the edges on both paths: a name request of 9 and of 10, and a chunk request of 4 and of 5 with a prefilled buffer that must stay untouched in the second case. A check that a Gain of 1 displays the same number as the reported maximum would guard the constant. Those cases belong with the tests that use the plugin, so they are not part of this work.

@@ -23,27 +23,28 @@
 
 TState& StateOf(TQVXInstance* Self) { return *static_cast<TState*>(Self->Data); }
 
+// True when Length bytes can be read from, or written to, a block of Size bytes.
+bool Fits(int32_t Length, size_t Size) { return Length > 0 && static_cast<size_t>(Length) <= Size; }
+
 // Serves a two-step exchange: a call without a buffer stores the size in Length, and a second call
-// copies that many bytes. No terminating zero is written.
-void AnswerText(const std::string& Text, char* Buffer, int32_t* Length) {
+// copies that many bytes. A length that does not fit copies nothing and leaves the buffer as it was.
+void AnswerBytes(const void* Source, size_t Size, void* Buffer, int32_t* Length) {
   if (Length == nullptr) return;
   if (Buffer == nullptr) {
-    *Length = static_cast<int32_t>(Text.size());
+    *Length = static_cast<int32_t>(Size);
     return;
   }
-  // A length above the text's size copies nothing and leaves the buffer as it was: "Test Gain"
-  // answers 9, and a request for 10 is ignored.
-  if (*Length > 0 && static_cast<size_t>(*Length) <= Text.size()) std::memcpy(Buffer, Text.data(), size_t(*Length));
+  if (Fits(*Length, Size)) std::memcpy(Buffer, Source, size_t(*Length));
 }
 
-TQVXInstance* Make(int32_t ID, int32_t Flags, bool InitResult) {
-  auto* Self = new TQVXInstance;
-  auto* State = new TState;
-  State->ID = ID;
-  State->Flags = Flags;
-  State->InitResult = InitResult;
-  Self->Data = State;
-  ++Live;
+// Answers with the text's bytes and no terminating zero: "Test Gain" answers 9, and a request for
+// 10 is ignored.
+void AnswerText(const std::string& Text, char* Buffer, int32_t* Length) {
+  AnswerBytes(Text.data(), Text.size(), Buffer, Length);
+}
+
+// The Fill functions each set one group of the record's routines. HostEvent is left to the host.
+void FillLifetime(TQVXInstance* Self) {
   // The state goes first because its address is read from the record.
   Self->Destroy = [](TQVXInstance* S) {
     --Live;
@@ -52,11 +53,20 @@
   };
   Self->Init = [](TQVXInstance* S) -> int32_t { return StateOf(S).InitResult ? 1 : 0; };
   Self->Reset = [](TQVXInstance*) {};
+}
+
+void FillIdentity(TQVXInstance* Self) {
   Self->GetVendor = [](TQVXInstance*, char* B, int32_t* L) { AnswerText("Ombrivaster tests", B, L); };
   Self->GetName = [](TQVXInstance*, char* B, int32_t* L) { AnswerText("Test Gain", B, L); };
   Self->GetVersion = [](TQVXInstance*) -> int32_t { return 3; };
   Self->GetUniqueID = [](TQVXInstance* S) { return StateOf(S).ID; };
   Self->GetFlags = [](TQVXInstance* S) { return StateOf(S).Flags; };
+}
+
+// The top of the parameter's range, and the number displayed for a stored Gain of 1.
+constexpr int32_t GainScale = 200;
+
+void FillParameters(TQVXInstance* Self) {
   Self->GetNumParameters = [](TQVXInstance*) -> int32_t { return 1; };
   Self->GetParameterName = [](TQVXInstance*, int32_t I, char* B, int32_t* L) { AnswerText(I == 0 ? "Gain" : "", B, L); };
   Self->GetParameterLabel = [](TQVXInstance*, int32_t I, char* B, int32_t* L) { AnswerText(I == 0 ? "x2" : "", B, L); };
@@ -64,11 +74,11 @@
     // Another index leaves Min and Max as the caller set them.
     if (I != 0) return;
     *Min = 0;
-    *Max = 200;
+    *Max = GainScale;
   };
   Self->GetParameterDisplay = [](TQVXInstance* S, int32_t I, char* B, int32_t* L) {
     // The cast drops the fraction: a Gain of 0.5 shows "100", 0.999 (199.8) shows "199".
-    AnswerText(I == 0 ? std::to_string(static_cast<int32_t>(StateOf(S).Gain * 200.0f)) : "", B, L);
+    AnswerText(I == 0 ? std::to_string(static_cast<int32_t>(StateOf(S).Gain * GainScale)) : "", B, L);
   };
   Self->GetParameter = [](TQVXInstance* S, int32_t I, float* V) {
     if (V != nullptr) *V = I == 0 ? StateOf(S).Gain : 0.0f;
@@ -76,16 +86,20 @@
   Self->SetParameter = [](TQVXInstance* S, int32_t I, float V) {
     if (I == 0) StateOf(S).Gain = V;
   };
+}
+
+// The chunk is the bytes of Gain.
+void FillChunk(TQVXInstance* Self) {
   Self->GetChunk = [](TQVXInstance* S, void* B, int32_t* L) {
-    if (L == nullptr) return;
-    if (B == nullptr) *L = 4;
-    else if (*L > 0 && *L <= 4) std::memcpy(B, &StateOf(S).Gain, size_t(*L));
+    AnswerBytes(&StateOf(S).Gain, sizeof(TState::Gain), B, L);
   };
   Self->SetChunk = [](TQVXInstance* S, void* B, int32_t* L) {
-    // The bound of 4 keeps the copy inside Gain; a shorter length replaces only the float's first
-    // bytes.
-    if (L != nullptr && B != nullptr && *L > 0 && *L <= 4) std::memcpy(&StateOf(S).Gain, B, size_t(*L));
+    // Fits keeps the copy inside Gain; a shorter length replaces only the float's first bytes.
+    if (L != nullptr && B != nullptr && Fits(*L, sizeof(TState::Gain))) std::memcpy(&StateOf(S).Gain, B, size_t(*L));
   };
+}
+
+void FillProcessing(TQVXInstance* Self) {
   Self->SetTempo = [](TQVXInstance*, int32_t, int32_t) {};
   Self->SetSampleRate = [](TQVXInstance*, int32_t) {};
   Self->SetBufferSize = [](TQVXInstance*, int32_t, int32_t) {};
@@ -98,6 +112,21 @@
       for (int32_t I = 0; I < Frames; ++I) Out[C][I] = In[C][I] * Factor;
   };
   Self->ProcessEvent = [](TQVXInstance*, TQVXEvent*) {};
+}
+
+TQVXInstance* Make(int32_t ID, int32_t Flags, bool InitResult) {
+  auto* Self = new TQVXInstance;
+  auto* State = new TState;
+  State->ID = ID;
+  State->Flags = Flags;
+  State->InitResult = InitResult;
+  Self->Data = State;
+  ++Live;
+  FillLifetime(Self);
+  FillIdentity(Self);
+  FillParameters(Self);
+  FillChunk(Self);
+  FillProcessing(Self);
   return Self;
 }
 
